A sidecar may go on running after its caller has dropped the object that receives its events. From then on nobody can read its output, yet every chunk is still queued in memory, so a talkative child makes the desktop program grow for as long as it keeps writing.

Dropping the receiver should free the unread events, and later reports should be discarded instead of stored. The child must not notice: its output still has to be read, so that it neither blocks on a full pipe nor fails on a closed one. Callers that keep the receiver get the same events as today.

The need comes from who owns the queue. EventChannel is both the queue that the reporters fill and the ChildEventReceiver that the caller gets. spawn_sidecar returns the same shared pointer that it passes to the detached waiting thread, and read_stream takes one as well. When the caller drops `events`, only one of several references goes away. The channel lives on, and no code learns that the reading side has ended.

From that moment send does harm. It takes the mutex, pushes the event onto queue_ and notifies ready_, although no thread can wait there any more. Events leave the queue only through next_child_event, and the only party that could call it is gone. The queue therefore grows with every chunk until the last reporter lets go of the channel. This situation is legitimate, because the ChildHandle interface states that destroying a handle never ends the process. A caller can thus give up both halves of a SpawnedChild and leave the sidecar running.

Suppose a caller drops the receiver at once and the child then writes 1 MiB to stdout. With a 4096-byte buffer, read_stream sends at least 256 events, and today all 1,048,576 bytes stay in queue_. With the new behaviour the first chunk is still built and offered, send refuses it, and the later chunks are read into the same buffer without a string being made for them. The queue stays empty however much the child writes.

The destructor of the caller's object is the natural place to notice the drop, but EventChannel's own destructor cannot serve, since it runs only after the reporters have finished too. I therefore separate the two roles. EventChannel remains the shared queue and stops being a ChildEventReceiver, while a small ChannelReceiver implements that interface and forwards next_child_event. The threads never hold a ChannelReceiver, so its destructor runs as soon as the caller's last reference disappears, and it tells the channel that it is abandoned.

Weak pointers in the threads would also let the queue die with the caller. Each reporter would then have to lock its pointer and handle a null result for every report and again for sender_done. I prefer one flag under the existing mutex, because the rule then sits in send and covers output, error and terminated events alike. A size limit on the queue is no substitute: if send waited for room, an abandoned channel would stop the reading threads for good, and if it dropped events, a merely slow caller would lose output.

The reading threads must not simply stop when the receiver goes away. If read_stream closed its descriptor early, the child's next write would raise SIGPIPE or fail with EPIPE. If it kept the descriptor but stopped reading, the child would block once the pipe was full. So send returns whether the event was accepted, and read_stream uses the answer only to skip building further strings. The loop still reads until the end of the stream or a read error, and then closes the descriptor and calls sender_done as before.

A report can arrive at the same moment as the drop, and the mutex settles both orders. If send comes first, its event is in queue_ when abandon empties it. If abandon comes first, send sees the flag and returns false. In abandon I swap the queue into a local deque that is declared before the lock guard. The guard is then destroyed first, so a large backlog is freed without holding up a reporter that waits for the mutex.

No wake-up is needed on abandonment. A thread blocked in next_child_event has to keep the receiver alive during its call, so the destructor cannot properly run at that time. The sender count does not change either: the receiver is not a sender, and each reporter still calls sender_done once. For a caller that keeps the receiver, the flag stays false and the path is the present one. If one stream yields "a" and then "b" in two reads, the caller gets these two events in this order, before and after.

The edits to other code stay small. The return statement wraps the channel in a ChannelReceiver, and its type still converts to the shared ChildEventReceiver pointer in SpawnedChild, so callers compile as they are. The comment at the top of the file should also say that the receiver may be dropped early, since that is now something a caller can rely on.

A test should start a child that writes well over the usual 64 KiB pipe capacity, reset `events` at once and check that wait_for_exit on the handle returns true within a generous deadline. That pins down that the pipe is still drained. It would pass today as well, so it guards against the obvious wrong solution and does not prove the memory saving, which the public interface does not expose. The complementary check keeps the receiver and compares the joined stdout text with what the child wrote.

@@ -4,7 +4,8 @@
  * a pidfd, and the channel ends once all three are done. The returned handle stops, kills or
  * awaits the child and shares a state with the waiting thread, which reaps the child only after
  * the handle is gone. The channel therefore cannot end while the handle lives: whoever reads to
- * the end must not hold back its release.
+ * the end must not hold back its release. The receiver may be dropped at any time; the child's
+ * output is then still read, so that the child can go on writing, but no longer kept.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,15 +32,19 @@
 
 namespace {
 
-// Reports of one child; closed once all of its reporters have finished.
-class EventChannel final : public ChildEventReceiver {
+// Reports of one child; closed once all of its reporters have finished. The reporters share it
+// with the caller's ChannelReceiver, and either side may be gone first.
+class EventChannel final {
   public:
     explicit EventChannel(int senders) : senders_(senders) {}
 
-    void send(ChildEvent event) {
+    // False when the receiver is gone: the event is discarded, and so will be all later ones.
+    bool send(ChildEvent event) {
         std::lock_guard guard(mutex_);
+        if (abandoned_) return false;
         queue_.push_back(std::move(event));
         ready_.notify_one();
+        return true;
     }
 
     void sender_done() {
@@ -48,7 +53,17 @@
         ready_.notify_all();
     }
 
-    std::optional<ChildEvent> next_child_event() override {
+    // Frees the unread events and makes `send` discard everything that follows.
+    void abandon() {
+        // Declared before the guard and so destroyed after it: a long backlog is freed without
+        // holding up the reporters.
+        std::deque<ChildEvent> unread;
+        std::lock_guard guard(mutex_);
+        abandoned_ = true;
+        unread.swap(queue_);
+    }
+
+    std::optional<ChildEvent> next_child_event() {
         std::unique_lock guard(mutex_);
         // Queued events are still delivered after the last sender has finished; the empty result,
         // meaning the end, comes only when the queue is empty and no sender is left.
@@ -64,6 +79,22 @@
     std::condition_variable ready_;
     std::deque<ChildEvent> queue_;
     int senders_;
+    bool abandoned_ = false;
+};
+
+// The caller's end of an EventChannel. The reporters hold only the channel and never this object,
+// so its destructor runs when the caller lets go of it, even while the child is still running.
+class ChannelReceiver final : public ChildEventReceiver {
+  public:
+    explicit ChannelReceiver(std::shared_ptr<EventChannel> channel)
+        : channel_(std::move(channel)) {}
+
+    ~ChannelReceiver() override { channel_->abandon(); }
+
+    std::optional<ChildEvent> next_child_event() override { return channel_->next_child_event(); }
+
+  private:
+    std::shared_ptr<EventChannel> channel_;
 };
 
 // Shared by the handle and the waiter: the exited child stays unreaped (so its process id and
@@ -135,11 +166,16 @@
 // process that inherited it from the child can keep it open after the child's exit.
 void read_stream(int fd, ChildEvent::Kind kind, std::shared_ptr<EventChannel> channel) {
     std::array<char, 4096> buffer{};
+    // Once the receiver is gone the chunks are dropped, but reading goes on: otherwise the child
+    // would block on a full pipe or fail on a closed one.
+    bool receiving = true;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            channel->send(
-                {kind, std::string(buffer.data(), static_cast<std::size_t>(got)), {}, {}});
+            if (receiving) {
+                receiving = channel->send(
+                    {kind, std::string(buffer.data(), static_cast<std::size_t>(got)), {}, {}});
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -317,7 +353,8 @@
     std::thread(wait_for_exit, state, channel).detach();
     // From here on the handle owns the write end of stdin, and the reading threads own the two
     // read ends.
-    return SpawnedChild{channel, std::make_unique<SpawnedHandle>(state, pipes[0].write)};
+    return SpawnedChild{std::make_shared<ChannelReceiver>(channel),
+                        std::make_unique<SpawnedHandle>(state, pipes[0].write)};
 }
 
 }  // namespace teskar::desktop::linux_platform
